The campaign documents test should not take a level script's commented-out settings for live ones. A `max_time` or `AddTask` line inside a Lua block comment is read today as if the script ran it. An old clock kept in such a comment above the current one is therefore the value the documents are held to. Only what Lua would execute should count, whatever the comment's bracket form. Line comments that merely contain an opening bracket must hide nothing, and a setting with a block comment before its number should be read. Cover this with cases on small script texts.

The test compares what the index documents say with what the level scripts set, so its value rests on reading the scripts correctly. `ReadScript` loads a level's Lua file as text and runs two regular expressions over it, one for `max_time` and one for `AddTask`. Both are anchored to the start of a line, and nothing else about Lua's syntax is taken into account.

The comment above the `maxTime` pattern says that an indented or commented-out setting does not match. That is true for a line comment, because `--max_time = 300` does not begin with `max_time`. It is false for a block comment, where the lines between `--[[` and `]]` usually stand at the left margin exactly as live code does. The same weakness applies to the `AddTask` pattern, which only asks for a newline in front of the call.

The order of reading makes this worse. `std::regex_search` stops at the first `max_time` it finds, and `emplace` keeps the first call for a task name. The usual way to retire a value is to comment out the old block and write the new one below it. In that layout the dead value comes first and wins over the live one.

Take a script that opens with `--[[`, has the lines `max_time = 300`, `AddTask("TaskFood", 30)` and `AddTask("TaskWood", 5)`, closes with `--]]`, and then sets `max_time = 240` and calls `AddTask("TaskFood", 20)`. The present code gives a clock of 300, `TaskFood` with 30 and a `TaskWood` with 5 that the script never adds. A document that correctly says 240 and 20 is reported as wrong, while one still saying 300 and 30 is accepted. With the block comment removed first, the result is 240, `TaskFood` with 20, and no `TaskWood`.

I could try to teach the two patterns about comments, but a regular expression cannot easily tell whether a line lies inside a block opened many lines earlier. Taking the last match instead of the first would fix the layout above and break the reverse one, where the old block is kept below the live setting. It would also still report a setting that exists only in a comment. Removing block comments before either pattern runs covers both settings in one place and leaves the patterns as they are.

The removal has to follow Lua's own rules for where a block comment begins. A comment starts at `--`, and it is a block only when a long bracket follows at once, that is `[`, any number of `=` signs and another `[`. The block ends at the closing bracket with the same number of `=` signs, so a `]]` inside `--[==[ ... ]==]` ends nothing. I therefore build the closing text from the count found in the opening one.

Searching for the plain text `--[[` would be simpler, but it is wrong for `---[[`. That is a line comment, and people use it as a switch: one extra dash brings a commented-out block back to life. A plain search finds `--[[` one character in and drops settings that Lua executes. So `WithoutBlockComments` looks for `--`, checks what follows, and skips to the end of the line when it is not a block. That also covers an opening bracket mentioned later in a line comment, since the scan does not resume until the next line.

A block that is never closed runs to the end of the text, so everything after it is dropped. Lua refuses such a script altogether, so dropping the rest is at least not inventing settings. One limit remains: the scan does not recognise quoted strings, so a string that contained `--[[` would be taken for a comment. I accept that, because a level script probably has no such string, and handling it would mean writing most of a Lua lexer for a test.

A comment inside a statement also changes its result. For `max_time = --[[300]] 240` the present pattern finds no digits after the equals sign and leaves the clock empty. After removal the line has two spaces before 240, which `\s*` accepts, so 240 is read. This agrees with Lua. I put nothing in the comment's place, so a setting that directly follows a closing bracket at the start of a line is still at the start of that line.

To test this without files in the source tree, the parsing has to be separable from the loading. I give the parsing its own function, `ParseScript`, which takes the script's text, and keep `ReadScript` as the step that finds the file by level and passes its text on. `ReadScript` keeps its name, parameter and return type, so its use in the comparison does not change. The remark about a missing script moves with the loading, and empty text still gives an empty result.

The tests should pin the readings that are easy to get wrong. One covers the retired block above live settings, with a task that exists only in the comment, so both the clock and the task map are checked. Another covers the `=` form with a stray `]]` inside, a setting that exists only in a comment, an unclosed block and the comment before the number. The last one covers `---[[` and an opening bracket inside an ordinary line comment, where the settings below must survive.

The existing comparison over the real documents stays as it is, and none of its checks is loosened. Its result can differ only for a script that has block comments, and there the new reading is the one Lua gives. If a document turned out to state a retired value, the test would now name it, which is its purpose. I also correct the comments on the patterns so that they say which kind of commented-out setting is handled where.

@@ -1,7 +1,8 @@
 // The level index documents (data/levels/CAMPAIGN*.md) say, level by level,
 // the tasks and the clock that the level scripts set: every "TaskName N"
 // and every "`max_time` N" of a level's entry is its script's own, and every
-// level of the two maps has its entry.
+// level of the two maps has its entry. What a script has commented out, by
+// line or by block, it does not set.
 
 #include <gtest/gtest.h>
 
@@ -38,28 +39,56 @@
     return entries;
 }
 
+// A script's text without its block comments, "--[[ ... ]]" and "--[==[ ... ]==]" alike. Line
+// comments stay, and a bracket inside one ("---[[") opens no block. Quoted strings are not told
+// apart from code.
+std::string WithoutBlockComments(const std::string& text) {
+    std::string kept;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find("--", at)) != std::string::npos) {
+        // The second bracket of the opening, after any number of "=".
+        const size_t second = text.find_first_not_of('=', at + 3);
+        if (text[at + 2] != '[' || second == std::string::npos || text[second] != '[') {
+            at = std::min(text.size(), text.find('\n', at));
+            continue;
+        }
+        kept += text.substr(from, at - from);
+        // Only a closing with as many "=" ends the block; one never closed runs to the end.
+        const std::string closing = ']' + std::string(second - at - 3, '=') + ']';
+        const size_t end = text.find(closing, second + 1);
+        at = end == std::string::npos ? text.size() : end + closing.size();
+        from = at;
+    }
+    return kept + text.substr(from);
+}
+
 struct sScript {
     std::string m_sMaxTime;
     std::map<std::string, std::string> m_Tasks;
 };
 
-// The numbers stay as the digits written, since they are compared with the document's as text. A
-// missing script reads as empty text and gives an empty result, so every clock or task stated for
-// that level becomes a fault.
-sScript ReadScript(const std::string& level) {
+// The numbers stay as the digits written, since they are compared with the document's as text.
+sScript ParseScript(const std::string& source) {
     sScript script;
-    const std::string text = ReadSource("data/level/level" + level + ".lua");
+    const std::string text = WithoutBlockComments(source);
     std::smatch m;
-    // Group 1 is only the start of the line, so the value is group 2. An indented or commented-out
-    // setting does not match.
+    // Group 1 is only the start of the line, so the value is group 2. A setting that is indented or
+    // behind "--" does not match; one in a block comment is already gone from the text.
     static const std::regex maxTime(R"((^|\n)max_time\s*=\s*(\d+))");
     if (std::regex_search(text, m, maxTime))
         script.m_sMaxTime = m[2];
     static const std::regex task(R"re(\nAddTask\("(\w+)",\s*(-?\d+)\))re");
-    // emplace keeps the first call when a task name comes twice.
+    // emplace keeps the first call when a task name comes twice; a commented-out one is no call.
     for (std::sregex_iterator it(text.begin(), text.end(), task), end; it != end; ++it)
         script.m_Tasks.emplace((*it)[1], (*it)[2]);
     return script;
+}
+
+// A missing script reads as empty text and gives an empty result, so every clock or task stated
+// for that level becomes a fault.
+sScript ReadScript(const std::string& level) {
+    return ParseScript(ReadSource("data/level/level" + level + ".lua"));
 }
 
 TEST(CampaignDocs, TheIndexDocumentsGiveEachLevelItsScriptsTasksAndClock) {
@@ -107,4 +136,28 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " disagree:" << all;
 }
 
+TEST(CampaignDocs, ARetiredBlockAboveTheLiveSettingsIsNotRead) {
+    const sScript script = ParseScript("--[[\nmax_time = 300\nAddTask(\"TaskFood\", 30)\n"
+                                       "AddTask(\"TaskWood\", 5)\n--]]\n"
+                                       "max_time = 240\nAddTask(\"TaskFood\", 20)\n");
+    EXPECT_EQ(script.m_sMaxTime, "240");
+    const std::map<std::string, std::string> tasks = {{"TaskFood", "20"}};
+    EXPECT_EQ(script.m_Tasks, tasks);
+}
+
+TEST(CampaignDocs, ABlockCommentEndsAtItsOwnClosing) {
+    EXPECT_EQ(ParseScript("--[==[\nmax_time = 300\n]]\nmax_time = 200\n]==]\nmax_time = 240\n").m_sMaxTime, "240");
+    EXPECT_EQ(ParseScript("--[[\nmax_time = 300\n]]\n").m_sMaxTime, "");
+    EXPECT_EQ(ParseScript("max_time = --[[300]] 240\n").m_sMaxTime, "240");
+    // Never closed: the rest of the text is the comment's.
+    const sScript open = ParseScript("max_time = 240\n--[[\nAddTask(\"TaskFood\", 20)\n");
+    EXPECT_EQ(open.m_sMaxTime, "240");
+    EXPECT_TRUE(open.m_Tasks.empty());
+}
+
+TEST(CampaignDocs, ABracketInALineCommentHidesNothing) {
+    EXPECT_EQ(ParseScript("---[[\nmax_time = 240\n--]]\n").m_sMaxTime, "240");
+    EXPECT_EQ(ParseScript("-- once --[[ here\nmax_time = 240\n").m_sMaxTime, "240");
+}
+
 } // namespace
